Resizable tool windows opened with `open_tool_window` always start at the size in the tool-window table. A user who enlarges or maximizes such a window, closes it and opens it again has to repeat that every time. A resizable window should open at the size its kind was last resized to, and maximized if the last one was closed maximized, for as long as the main window lives. A remembered size must not exceed the available area of the main window's screen. Fixed-size windows, and windows resized by nobody, keep their table size.

`open_tool_window` creates a `ToolWindowFrame`, reads the `ToolWindowShape` for the kind and, when `shape.resizable` is `Resizable::yes`, calls `window->resize(shape.width, shape.height)`. Those two table values are the only input to the initial size. The frame sets `Qt::WA_DeleteOnClose`, so once it is closed, the size the user dragged it to is gone with it.

The close path does not save anything either. `closeEvent` checks that the event was accepted and then hands over to `on_tool_window_closed`, passing the owner, the cell, the frame and the callback. The frame does not even know which `ToolWindow` kind it is, because its constructor takes only the owner, the cell and `on_close`. So the frame needs the kind first, and then a place that outlives it.

The place I choose is the main window. `WindowAccess` already carries `main_window` as a reference to a `QPointer<QWidget>`, and the frame keeps a copy of that access in `owner_`. A dynamic property on the main window, named after the kind, lives exactly as long as the main window. The obvious alternative is a static array indexed by the kind, but it would carry sizes from one main window to the next in the same process, which is awkward in tests. Writing to the settings would add a stored format, which this need does not justify.

I keep two properties per kind: the size and the maximized state. They are separate because they change independently. A user may maximize a window without ever changing its normal size, and the next window should then open maximized but still return to the table size when it is restored.

The size has to be read with care. While a window is maximized, `size()` is the size of the maximized window, and storing it would make the next window come back huge even after it is restored. `normalGeometry().size()` gives the size that applies outside the maximized state, and for an ordinary window it is the current geometry. The frame uses it both when it opens and when it closes, so the two values are comparable.

I do not want to store a size that only reflects the contents. The build callback may make the window taller, and a layout minimum may enlarge it during `show()`. Therefore the frame notes its size right after `show()` in `opened_size_`, and at close it stores the size only if it differs. A window opened and closed untouched leaves whatever was kept before as it is. The comparison cannot tell a user's drag from a later resize by the program, so a caller that resizes a resizable window after it is shown would have that size kept too. I accept that, but it is worth checking whether any caller does so.

Suppose a resizable kind has a table size of 700 by 500. The user enlarges the window to 900 by 650 and closes it. With the present lines the next window calls `resize(700, 500)` again. With the new lines `opened_size_` is 700 by 500, the closing size is 900 by 650, the two differ, and 900 by 650 is stored. On a screen with 1920 by 1040 available, `opening_size` returns 900 by 650 for the next window.

Now suppose the same window is maximized from 700 by 500 and closed like that. Today the next one opens at 700 by 500 in the normal state. With the change the normal size is still 700 by 500, so no size is stored, but the maximized property becomes true. The next window is resized to 700 by 500 and then gets `Qt::WindowMaximized` before it is shown, so it opens maximized and restores to 700 by 500. If it is closed in the normal state, the property goes back to false.

A remembered size can be wrong for the current screen, for example when the main window has moved from a large monitor to a laptop panel. `opening_size` bounds the kept size with the `availableSize()` of the main window's screen, because a window with that parent normally opens there. With 900 by 650 kept and 800 by 600 available, the result is 800 by 600. The table size itself is not bounded, so a window that nobody resized opens exactly as it does today. The bounded size is not written back unless the user resizes again, so the larger size returns with the larger screen.

The order inside `open_tool_window` matters. The resize stays where it is, before the build callback, so a callback that adjusts the window itself still has the last word. The maximized state comes only after the build, directly before `show()`, because a `resize` on a window already marked as maximized would not act on its normal size in a clear way. I put that state change, the `show()` call and the noting of the size into one method of the frame, so that they cannot drift apart.

At close the values are stored after the `isAccepted` check and before `on_tool_window_closed`. A refused close leaves the window open, so there is nothing to keep yet. Storing first also means that the `on_close_` callback could open a window of the same kind and already get the new size. If the build callback closes the window before it was ever shown, `opened_size_` is still the invalid default `QSize`, and the frame stores nothing.

Both sides have to cope with a missing main window, because `main_window` is a `QPointer` that may be empty. `opening_size` then returns the table size, `opens_maximized` returns false, and the closing frame keeps nothing. Fixed-size kinds never reach `opening_size`, and the `resizable` check guards both the maximized state and the storing, so their behaviour stays the same.

Kinds with a null cell, such as the comparison windows, can be open several times. They share one entry per kind, so among several resized windows the one closed last decides the size of the next one, which seems the natural reading of "last used". Windows that derive their own class and call only `on_tool_window_closed`, as the preferences window does, do not go through this frame and are unaffected. No signature that callers use changes, since only the constructor of the file-local frame gains a parameter.

Tests should pin down a resizable kind that is resized, closed and reopened at the new size, and one that is closed untouched and reopened at the table size. Another should close a maximized window and check both the `isMaximized()` of the next one and its normal size. A kept size larger than the screen should come back bounded, a fixed kind should always have its table size, and a second main window should start with the table sizes. The opening comment of the file also needs a sentence on what a closing window leaves behind, since it describes the whole open and close cycle.

@@ -4,13 +4,18 @@
  * frame, records it, lets the caller build the contents and then styles the body. Closing runs the
  * other way: the cell is emptied, the caller's callback runs, and focus returns to the main
  * window's editor. Theme and body looks are effects owned by the window, so they follow settings
- * changes until it is deleted.
+ * changes until it is deleted. A resizable window also leaves its size and maximized state with the
+ * main window as it closes, and the next window of its kind opens with them.
  */
 #include "widgets/tool_window.hpp"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,25 +30,82 @@
 
 namespace {
 
+// The properties of the main window that keep how a kind of tool window was last left. The main
+// window holds them, so they go with it and another main window starts from the table again.
+QByteArray kept_size_property(ToolWindow kind) {
+    return QByteArray("qmToolWindowSize") + QByteArray::number(static_cast<int>(kind));
+}
+
+QByteArray kept_maximized_property(ToolWindow kind) {
+    return QByteArray("qmToolWindowMaximized") + QByteArray::number(static_cast<int>(kind));
+}
+
+// The size a new window of a resizable kind opens with: the kept one, else the table's.
+QSize opening_size(const WindowAccess& owner, ToolWindow kind) {
+    const ToolWindowShape& shape = tool_window_shape(kind);
+    const QSize table_size(shape.width, shape.height);
+    if (!owner.main_window) return table_size;
+    // A property that was never set reads as an invalid size, which counts as empty.
+    const QSize kept = owner.main_window->property(kept_size_property(kind).constData()).toSize();
+    if (kept.isEmpty()) return table_size;
+    // The main window may have moved to a smaller screen since the size was kept.
+    return kept.boundedTo(owner.main_window->screen()->availableSize());
+}
+
+// Whether the last window of a kind was closed maximized.
+bool opens_maximized(const WindowAccess& owner, ToolWindow kind) {
+    return owner.main_window && owner.main_window->property(kept_maximized_property(kind).constData()).toBool();
+}
+
 class ToolWindowFrame final : public QWidget {
 public:
-    ToolWindowFrame(WindowAccess owner, WindowSignal* cell, std::function<void()> on_close)
-        : QWidget(owner.main_window, Qt::Window), owner_(owner), cell_(cell), on_close_(std::move(on_close)) {
+    ToolWindowFrame(WindowAccess owner, WindowSignal* cell, ToolWindow kind, std::function<void()> on_close)
+        : QWidget(owner.main_window, Qt::Window),
+          owner_(owner),
+          cell_(cell),
+          kind_(kind),
+          on_close_(std::move(on_close)) {
         setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Shows the built window, maximized if the last one of its kind was closed so.
+    void show_with_kept_state() {
+        if (resizable() && opens_maximized(owner_, kind_)) setWindowState(windowState() | Qt::WindowMaximized);
+        show();
+        // Read after showing, since the layout may enlarge the window to its minimum there.
+        opened_size_ = normalGeometry().size();
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
         if (!event->isAccepted()) return;
+        keep_size_and_state();
         // The frame still exists here, since Qt defers the deletion on close, so its address can
         // be compared with the one in the cell.
         on_tool_window_closed(owner_, cell_, this, on_close_);
     }
 
 private:
+    [[nodiscard]] bool resizable() const { return tool_window_shape(kind_).resizable == Resizable::yes; }
+
+    // Leaves the size and the maximized state with the main window for the next window of this kind.
+    void keep_size_and_state() {
+        // The opened size is still invalid if the window closes before it was shown.
+        if (!resizable() || !owner_.main_window || !opened_size_.isValid()) return;
+        // The size outside the maximized state. One unchanged since the window was shown is not
+        // stored, so a height that only the contents asked for does not stick.
+        const QSize size = normalGeometry().size();
+        if (size != opened_size_ && !size.isEmpty()) {
+            owner_.main_window->setProperty(kept_size_property(kind_).constData(), size);
+        }
+        owner_.main_window->setProperty(kept_maximized_property(kind_).constData(), isMaximized());
+    }
+
+    QSize opened_size_;
     WindowAccess owner_;
     WindowSignal* cell_;
+    ToolWindow kind_;
     std::function<void()> on_close_;
 };
 
@@ -117,12 +179,13 @@
             return open;
         }
     }
-    auto* window = new ToolWindowFrame(access.owner, cell, std::move(options.on_close));
+    auto* window = new ToolWindowFrame(access.owner, cell, kind, std::move(options.on_close));
     follow_interface_theme(access.settings, *window);
     const std::string title = options.title.value_or(std::string(shape.title));
     window->setWindowTitle(QString::fromStdString(title));
     if (shape.resizable == Resizable::yes) {
-        window->resize(shape.width, shape.height);
+        // Set before the build, which may still adjust the size to its contents.
+        window->resize(opening_size(access.owner, kind));
     } else {
         window->setFixedSize(shape.width, shape.height);
     }
@@ -132,7 +195,7 @@
     // Must follow the build, because the plain buttons are looked up among the children it
     // created.
     apply_window_body(access.settings, *window, shape.body);
-    window->show();
+    window->show_with_kept_state();
     window->activateWindow();
     return window;
 }
